The letter case checks in the Windows-1252 tests take their expectations from the two case functions themselves. If `UpperCase1252` and `LowerCase1252` both leave out a pair such as é/É, the loop over the 256 bytes still passes, because neither function changes either letter. Case-insensitive matching of single letters is not checked in that loop either.

Please make the test fail when any byte has the wrong partner, or when a letter does not match its other case. Also add named cases for the letters beside × and ÷, and for ƒ and µ. A lost pair would otherwise go unnoticed.

The loop in `casePartnersAreMutual` walks all 256 bytes, asks `UpperCase1252` and `LowerCase1252` for their results, and then checks that those results agree with each other. A mapping must be stable when it is repeated, and where it changes the byte, mapping back must return the original. Nothing in the loop says which bytes ought to change, so the expectation comes entirely from the code under test.

Take the byte 0xE9, é, and suppose that both functions leave 0xE9 and 0xC9 alone. Under the present lines `upper` and `lower` both equal `c`, the two repeat checks pass, and the check behind `upper != c` is skipped, as is the one for the lower case. The byte 0xC9 goes the same way, so the loop reports success although a pair is gone. If only one of the two functions forgot the pair, the loop would notice it. The blind spot is an omission, or a wrong pairing, that both functions share.

So the loop needs an outside source for the right partner. I could write the ranges into the test, with 0x20 subtracted for the small letters and exceptions for the signs and for the range 0x80-0x9F. That would probably repeat the logic of the functions and could repeat its mistakes. `QChar` already knows the case of each Unicode character, and the program converts between bytes and Unicode, so I read the byte as its character, ask for `toUpper` and `toLower`, and turn the answer back into a byte. For 0xE9 this gives U+00C9 and then 0xC9, and a function that returned 0xE9 now fails.

The awkward case is a character whose partner Windows-1252 lacks. The micro sign 0xB5 has the Greek capital U+039C, and `Utf16ToWindows1252` turns that into a question mark. `PartnerByte` therefore reads the byte back and compares it with the character it asked for. U+003F is not U+039C, so the expectation falls back to 0xB5 itself, which agrees with the header's statement that ß and µ have no partner. The byte 0x83, ƒ, takes the same route, because its capital U+0191 has no byte either. A real question mark reads back as itself and needs no special treatment.

The sharp s does not need an exception. Its full capital is two letters, and `QChar::toUpper` works on one character, so it returns ß unchanged and the expected byte stays 0xDF. The expectation does rest on the two conversion functions being right, but that is acceptable: they are a separate part of the same interface, and a fault in them should show up in a test run anyway.

The comment above the loop says that a match across case never depends on which side was typed, yet the loop never performs a match. I add two `SameText1252` checks per byte, one against its upper case and one against its lower case. Both argument orders are covered without further calls, because the loop reaches each letter of a pair in turn: 0xC9 is compared with 0xE9, and later 0xE9 with 0xC9. These checks use `QVERIFY2` with the code in hexadecimal, since a bare boolean failure would not say which byte is at fault.

I also want named rows for the places where a range is easily cut wrongly, since a row's name explains a failure faster than a loop does. The letters 0xF6 and 0xF8 lie on either side of the division sign 0xF7, and their capitals 0xD6 and 0xD8 lie on either side of 0xD7. In the text comparison, those two letters must match across case. The micro sign must not match the bullet 0x95, which is what a blind subtraction of 0x20 from 0xB5 would produce.

The existing checks in the loop stay, because mutual mapping is still worth stating on its own and gives a more direct message when only one side is wrong. The comment inside the loop has to mention the new source of expectations. The program's functions need no change: the header gives partners to the accented letters and to Š, Œ, Ž and Ÿ, which is what Unicode yields within this character set, so the stricter checks should hold for the functions as they are described.

@@ -28,6 +28,15 @@
 // becomes -1.
 char Byte(int code) {
     return static_cast<char>(code);
+}
+
+// The byte of a case partner that Unicode names for c, or c itself where Windows-1252 has no such
+// character: the capital of the micro sign, for one, is a Greek letter.
+char PartnerByte(QChar partner, char c) {
+    const std::u16string character(1, char16_t(partner.unicode()));
+    const std::string byte = Utf16ToWindows1252(character);
+    // A '?' that stands for a missing character does not read back as that character.
+    return Windows1252ToUtf16(byte) == character ? byte[0] : c;
 }
 
 } // namespace
@@ -212,6 +221,11 @@
         QTest::newRow("Thorn") << 0xDE << 0xDE << 0xFE;
         QTest::newRow("sharp s has no capital") << 0xDF << 0xDF << 0xDF;
         QTest::newRow("micro sign has no capital") << 0xB5 << 0xB5 << 0xB5;
+        // The capital of U+0192 is U+0191, which has no byte.
+        QTest::newRow("f with hook has no capital here") << 0x83 << 0x83 << 0x83;
+        // The two signs interrupt the letters, so their neighbours on both sides are pinned.
+        QTest::newRow("o with diaeresis below the division sign") << 0xF6 << 0xD6 << 0xF6;
+        QTest::newRow("o with stroke above the division sign") << 0xF8 << 0xD8 << 0xF8;
         QTest::newRow("division sign is no letter") << 0xF7 << 0xF7 << 0xF7;
         QTest::newRow("multiplication sign is no letter") << 0xD7 << 0xD7 << 0xD7;
         QTest::newRow("s with caron") << 0x9A << 0x8A << 0x9A;
@@ -235,12 +249,22 @@
     // Every letter and its partner point at each other, so a match across case never depends
     // on which side was typed.
     void casePartnersAreMutual() {
-        // Each of the 256 bytes must keep its own case when mapped to it again. Where a mapping
-        // changes the byte, mapping back must return the original.
+        // Unicode says which partner each of the 256 bytes must have, so a pair that both
+        // functions leave out fails as well. Each byte must also keep its own case when mapped to
+        // it again. Where a mapping changes the byte, mapping back must return the original.
         for (int code = 0; code < 256; ++code) {
             const char c = Byte(code);
+            const std::string text(1, c);
+            const QChar character(Windows1252ToUtf16(text)[0]);
             const char upper = UpperCase1252(c);
             const char lower = LowerCase1252(c);
+            QCOMPARE(upper, PartnerByte(character.toUpper(), c));
+            QCOMPARE(lower, PartnerByte(character.toLower(), c));
+            // The loop reaches both letters of a pair, so each match is tried in both orders. The
+            // message names the byte at fault.
+            const QString hex = QString::number(code, 16);
+            QVERIFY2(SameText1252(text, std::string(1, upper)), qPrintable(hex));
+            QVERIFY2(SameText1252(text, std::string(1, lower)), qPrintable(hex));
             QCOMPARE(UpperCase1252(upper), upper);
             QCOMPARE(LowerCase1252(lower), lower);
             if (upper != c) {
@@ -265,6 +289,11 @@
         QTest::newRow("sharp s is not SS") << Bytes("Ma\xDF") << Bytes("MASS") << false;
         QTest::newRow("division sign is not multiplication sign")
             << Bytes("\xF7") << Bytes("\xD7") << false;
+        QTest::newRow("letters beside those signs")
+            << Bytes("\xD6\xD8") << Bytes("\xF6\xF8") << true;
+        // 0x95 is 0xB5 less 0x20, the distance between the cases of most letters.
+        QTest::newRow("micro sign is not the bullet")
+            << Bytes("\xB5") << Bytes("\x95") << false;
         // A shared prefix is not enough: a longer text is never the same as a shorter one.
         QTest::newRow("prefix") << Bytes("General") << Bytes("GeneralX") << false;
         QTest::newRow("both empty") << Bytes("") << Bytes("") << true;
